The code that writes small text files into a demo or Kernel folder repeats the same steps in three places: the Windows batch files, the simulated-targets mark and the sample parameter file. Each place opens, writes, flushes and checks the stream itself, and two of them also build the same "cannot write" exception. A correction to how these files are written has to be made three times and is easily missed in one. Have the writing and its failure check exist once. File contents, error messages and exit codes must stay exactly as they are.

Three functions here write a text file by hand. PlaceTools in its Windows form writes a batch file for each tool that is not an .exe, MarkSimulated writes the mark file, and MakeDemo writes the sample parameter file. All three open a std::ofstream in binary mode, stream the text, call flush() and then test the stream. The flush matters, because without it a failed write could stay in the buffer until the destructor, where nobody checks it. That detail is now kept correct in three separate copies.

The copies differ in two ways. MakeDemo opens with std::ios::binary alone, while the other two add std::ios::trunc. For an std::ofstream this makes no difference, since output mode without append or input already truncates. The second difference is real: PlaceTools and MarkSimulated throw fs::filesystem_error with "cannot write", the path and io_error, whereas MakeDemo prints its own message to err and returns kExitSetup.

That second difference decides the shape of the solution. If I had only one throwing function, MakeDemo would either have to catch the exception just to print its present message, or let it travel upwards. In the latter case the user would read the text of filesystem_error::what() instead of today's wording, so a refactoring would change output. I therefore split the job in two. WriteText does the writing and returns whether it succeeded, and WriteOrThrow calls it and turns false into the exception that the two other places already build.

Both functions take the content as std::string_view. The mark text is a plain literal, SampleParamText() returns a std::string, and the batch text has to be put together around the tool name. Passing a temporary string is safe here, because it lives until the end of the full expression containing the call, and WriteText does not keep the view. The batch text needs std::string(tool) in the middle, since tool is a std::string_view, which cannot be joined to a literal with the + operator before C++26.

Take version.bat as an example. Today the loop streams "@echo off", the rem line ending in "acts as version.bat.", the line that calls the copy with --as, and "exit /b %ERRORLEVEL%", each ended by "\r\n". With the new code the same pieces are joined into one string first and then written in one insertion. The stream is still binary, so the "\r\n" endings reach the disk unaltered, and the bytes are identical.

For a failure, suppose simulated-targets.txt already exists as a read-only file and cannot be opened. Today the constructor sets failbit, the insertion does nothing, and the test after flush() throws "cannot write" with the mark's path. With the new code WriteText goes through the same states and returns false, and WriteOrThrow throws the same exception with the same path and error code. If the parameter file is the one that fails, MakeDemo gets false directly, prints its present message and returns kExitSetup, which is -3.

The helpers have to stand before the _WIN32 conditional, because the Windows PlaceTools needs WriteOrThrow while MarkSimulated and MakeDemo are built on every platform. This also means that neither helper is unused on a non-Windows build, so no unused-function warning appears there. One small effect is that the stream is now closed when WriteText returns, before the caller throws or prints. I see no consequence, since none of the three callers touches the stream after the check. The checks that precede the sample file, which return 0 when it or the stored .dat file exists, stay in MakeDemo because they are a decision about this one file and not about writing.

A test should pin down what must not move. After make-demo into an empty folder, the mark should hold its two lines exactly and the parameter file should equal SampleParamText(). A failure case can put a directory where the mark file belongs, so that opening it fails, and expect the "cannot write" text. RunCommand probably catches that exception and reports it, which is worth checking when the test is written. The batch files need a Windows build to be compared byte for byte, including the "\r\n" endings.

@@ -68,6 +68,21 @@
     }
 }
 
+// Makes `text` the whole content of the file, byte for byte. The flush brings a failed
+// write to light here rather than in the destructor; false when the file is not written.
+bool WriteText(const fs::path& path, std::string_view text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.flush();
+    return static_cast<bool>(file);
+}
+
+// WriteText for callers that leave the report to whoever catches the filesystem_error.
+void WriteOrThrow(const fs::path& path, std::string_view text) {
+    if (!WriteText(path, text))
+        throw fs::filesystem_error("cannot write", path, std::make_error_code(std::errc::io_error));
+}
+
 #ifdef _WIN32
 // MinGW's libstdc++ refuses copy_file(..., overwrite_existing) onto an existing file
 // ("File exists"), so a second make-demo removes the old copy first.
@@ -91,13 +106,12 @@
             CopyOver(program, path);
             continue;
         }
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        file << "@echo off\r\n"
-                "rem Simulated Kernel tool: quillex-sim.exe beside this file acts as " << tool << ".\r\n"
-                "\"%~dp0quillex-sim.exe\" --as \"%~f0\" %*\r\n"
-                "exit /b %ERRORLEVEL%\r\n";
-        file.flush();
-        if (!file) throw fs::filesystem_error("cannot write", path, std::make_error_code(std::errc::io_error));
+        WriteOrThrow(path, "@echo off\r\n"
+                           "rem Simulated Kernel tool: quillex-sim.exe beside this file acts as " +
+                               std::string(tool) +
+                               ".\r\n"
+                               "\"%~dp0quillex-sim.exe\" --as \"%~f0\" %*\r\n"
+                               "exit /b %ERRORLEVEL%\r\n");
     }
 }
 #else
@@ -115,12 +129,9 @@
 constexpr const char* kSimulatedMark = "simulated-targets.txt";
 
 void MarkSimulated(const fs::path& kernelDir) {
-    const fs::path mark = kernelDir / kSimulatedMark;
-    std::ofstream file(mark, std::ios::binary | std::ios::trunc);
-    file << "The tools in this folder are the simulated tool set: they answer for simulated targets,\n"
-            "and nothing real is upgraded or diagnosed. A real Kernel tool set never holds this file.\n";
-    file.flush();
-    if (!file) throw fs::filesystem_error("cannot write", mark, std::make_error_code(std::errc::io_error));
+    WriteOrThrow(kernelDir / kSimulatedMark,
+                 "The tools in this folder are the simulated tool set: they answer for simulated targets,\n"
+                 "and nothing real is upgraded or diagnosed. A real Kernel tool set never holds this file.\n");
 }
 
 void InstallKernel(const fs::path& kernelDir, const fs::path& program, std::ostream& out) {
@@ -142,10 +153,7 @@
     // A stored parameter file means the utility already made it from the sample; a new
     // plain file beside it would be overwritten and deleted by the next Download anyway.
     if (fs::exists(plain) || fs::exists(tool / "prm_Quillex5.dat")) return 0;
-    std::ofstream file(plain, std::ios::binary);
-    file << SampleParamText();
-    file.flush();
-    if (!file) {
+    if (!WriteText(plain, SampleParamText())) {
         err << "quillex-sim: cannot write " << PathText(plain) << '\n';
         return kExitSetup;
     }
